When the settings file says `banco=ORACLE`, the connection always uses port 1521, so an Oracle listener on any other port cannot be reached through the file. Let an optional key `Porta` in section `[banco]` give the port for an Oracle connection, with 1521 still used when the key is absent or empty. A value that is not a whole number from 1 to 65535 should be refused before connecting, with a message that names the key and the file. If a later attempt to open that unconfigured connection fails, the user should read the same refusal. Firebird connections ignore the key.

`ConectaBanco` compares the upper-cased value of `banco` with "ORACLE". On a match it sets the Oracle driver name and calls `Database.SetPort(1521)` with a literal. Nothing from the settings file takes part in that number, so someone whose listener runs on 1522 has nowhere to say so. The connection goes to 1521 and fails, or reaches a different listener there, and the file offers no way to correct it.

The connection component already has a port property, so the missing part is the way from the file to `SetPort`. I read one more optional key, `Porta`, next to the other values of section `[banco]`. When it is empty the port stays 1521, so a settings file without the key gives the connection the same port as today. A file that already has a `Porta` entry beside `banco=ORACLE` does change behaviour, because that entry is ignored now and takes effect afterwards.

I considered taking the port from `Servidor` instead, as in a host followed by a colon and a number. `HostPart` keeps the text before the first colon and discards the rest, and existing files may hold a database name or path in that discarded part. Giving it a meaning now could turn a working file into a refused one. A separate key has no such ambiguity.

I limit the key to Oracle. The present code sets a port in the Oracle branch alone, and I do not know that the Firebird driver uses the property in the same way, so promising it there would need checking first. For Firebird the value is neither parsed nor refused, and `SetPort` is still not called.

The number is parsed with `std::from_chars` into an `int32_t`, and the parse must consume the whole text. That matters because a parser that stops at the first unexpected character would accept "1522x" as 1522. `from_chars` also skips no leading blanks, accepts no plus sign, and reports an out-of-range number through its error code instead of throwing. A minus sign does parse, but the lower bound of 1 then rejects the result, and the upper bound is 65535.

Take `banco=ORACLE` with `Porta=1522`. Under the present lines `Porta` is never read and the connection gets port 1521. Under the new ones `PortaOracle` returns 1522, and that goes to `SetPort`. With `Porta=70000` the present lines again use 1521 without a word. The new ones throw an `EDatabaseError` that reads: O valor de "Porta" na seção [banco] de zr.ini não é uma porta válida: use um número de 1 a 65535.

The opening of that message is the one the length check already builds, up to the name of the file. I move it into `RecusaValor`, which takes the key and the reason, and both refusals use it. The text of the length refusal stays the same character for character, because the helper supplies the blank that used to stand before "é longo demais". Both also keep the default error kind. `InvalidSetting` looks tempting, but its facts probably lead `DescreveErro` to a sentence about code pages, which would be wrong for a port.

I leave `Porta` out of the list that the length check goes through. That check exists because the clients fail on very long values with unclear messages, whereas the port reaches the connection as an integer and never as text. The port refusal does not repeat the offending value either, so an absurdly long entry cannot produce an absurdly long message. Adding the key to the list would also make a Firebird connection fail over an entry it does not use.

The order of the checks matters. The port is parsed after the length check and before `SetDatabase`, which is the first property to be set. A refusal therefore leaves the connection as it was, just as the length refusal does. Parsing inside the Oracle branch would be shorter, but a wrong port would then leave the database name, host, user and password already assigned while the port was not. A later attempt could go out with that half-configured connection.

Refusing early has one consequence to deal with. Actions call `AbreConexao` themselves when the connection is not open, so after a refused port at start-up they try to open a connection whose properties were never set. The settings file itself is readable, so `SettingsFileProblem` returns an empty text and the user would get the driver's complaint about the missing values. `RepeteRecusaDaPorta` runs at that point, reads `banco` and `Porta` again, and raises the port refusal if the value is still wrong.

That repetition needs a narrow condition. It acts only when the connection's `Database()` is empty, which is how it probably stands after an early refusal. If the properties were set and the server is merely down, a later typing mistake in the file must not hide the real failure. With an empty `SettingsPath` the key `banco` reads as empty, so it does not match Oracle and the original failure passes through. When `ConectaBanco` itself calls `AbreConexao`, the port has just been accepted, so an empty `base` still gives the connection's own message unless the file changes in between.

A test should pin down the port after `ConectaBanco` with `banco=ORACLE`: 1521 without the key and with an empty one, 1522 when the file says so, and both limits, 1 and 65535. Since the attempt to connect may fail where no server is available, the test can catch that failure and read `Port()` afterwards. The values 0, 65536, -1, 1522x and a number too large for `int32_t` should each give the refusal, with `Database()` still empty. A following `AbreConexao` with the same file should give the same text. A Firebird file with a meaningless `Porta` should connect as before, and the wording of the length refusal deserves an exact comparison because its construction moves.

@@ -1,5 +1,7 @@
 #include "app/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,46 @@
   return colon == std::string::npos ? std::string() : Servidor.substr(0, colon);
 }
 
+namespace {
+
+// The port of an Oracle listener when the settings file gives none, and the highest port there is.
+constexpr int32_t kOraclePort = 1521;
+constexpr int32_t kMaxPort = 65535;
+
+// The refusal of the value of `Key` in section "banco": names the key and the file, then gives `Reason`.
+db::EDatabaseError RecusaValor(const std::string& Key, const std::string& Reason) {
+  return db::EDatabaseError("O valor de \"" + Key + "\" na seção [banco] de " + kSettingsFileName + " " +
+                            Reason);
+}
+
+// True when `Banco`, the value of the key "banco", chooses the Oracle driver.
+bool EhOracle(const std::string& Banco) { return common::UpperAscii(Banco) == "ORACLE"; }
+
+// The port in `Porta`, the value of the key "Porta"; kOraclePort when it is empty. The whole text must be a
+// number from 1 to kMaxPort: "1522x" is refused, not read as 1522.
+int32_t PortaOracle(const std::string& Porta) {
+  if (Porta.empty()) return kOraclePort;
+  int32_t port = 0;
+  const char* const end = Porta.data() + Porta.size();
+  const auto [stop, error] = std::from_chars(Porta.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+    throw RecusaValor("Porta", "não é uma porta válida: use um número de 1 a " + std::to_string(kMaxPort) + ".");
+  }
+  return port;
+}
+
+// ConectaBanco refuses a wrong port before it sets any property, so a later attempt to open `Database` fails
+// for its empty values. This raises the refusal of the port again, while the file still has the wrong value;
+// it does nothing for a connection whose properties were set.
+void RepeteRecusaDaPorta(const data::TZRDatabase& Database, const std::string& SettingsPath) {
+  if (!Database.Database().empty()) return;
+  if (EhOracle(LeIni("banco", "banco", SettingsPath))) {
+    static_cast<void>(PortaOracle(LeIni("banco", "Porta", SettingsPath)));
+  }
+}
+
+}  // namespace
+
 void ConectaBanco(data::TZRDatabase& Database, const std::string& SettingsPath) {
   // Reading a pipe or a device would wait for a writer that never comes; a folder holds no settings. The
   // refusal is the line that names the file and says what it is.
@@ -58,6 +100,7 @@
   const std::string senha = LeIni("banco", "senha", SettingsPath);
   const std::string banco = LeIni("banco", "banco", SettingsPath);
   const std::string charsetLegado = LeIni("banco", "CharsetLegado", SettingsPath);
+  const std::string porta = LeIni("banco", "Porta", SettingsPath);
   // The clients fail on such values with messages of their own ("Clumplet buffer size limit reached") that
   // do not say which setting is wrong.
   for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"Servidor", servidor},
@@ -67,11 +110,13 @@
                                    {"banco", banco},
                                    {"CharsetLegado", charsetLegado}}) {
     if (value.size() > kMaxSettingLength) {
-      throw db::EDatabaseError("O valor de \"" + std::string(key) + "\" na seção [banco] de " +
-                               kSettingsFileName + " é longo demais: " + std::to_string(value.size()) +
-                               " bytes, o máximo é " + std::to_string(kMaxSettingLength) + ".");
+      throw RecusaValor(key, "é longo demais: " + std::to_string(value.size()) + " bytes, o máximo é " +
+                                 std::to_string(kMaxSettingLength) + ".");
     }
   }
+  // Checked before any property is set: a refused port leaves the connection as it was.
+  const bool oracle = EhOracle(banco);
+  const int32_t port = oracle ? PortaOracle(porta) : 0;
 
   Database.SetDatabase(base);
   Database.SetHostName(HostPart(servidor));
@@ -80,9 +125,10 @@
   // Optional: the code page of a legacy Firebird database (default character set NONE); WIN1252 without it.
   Database.SetCharsetLegado(charsetLegado);
   Database.SetDriverName(std::string(common::kDriverFirebird));
-  if (common::UpperAscii(banco) == "ORACLE") {
+  if (oracle) {
     Database.SetDriverName(std::string(common::kDriverOracle));
-    Database.SetPort(1521);
+    // Optional: the listener's port, from the key "Porta"; 1521 without it. Firebird ignores the key.
+    Database.SetPort(port);
   }
   // Optional: statements that change rows go to the server together (write-behind) unless switched off.
   const std::string agrupada = common::UpperAscii(LeIni("banco", "GravacaoAgrupada", SettingsPath));
@@ -98,7 +144,10 @@
     // A settings file that could not be read gave every key the empty value, so the connection's own
     // complaint ("no database to open") only repeats that: the file is what the user must put right.
     const std::string problem = SettingsPath.empty() ? std::string() : SettingsFileProblem(SettingsPath);
-    if (problem.empty()) throw db::EDatabaseError(DescreveErro(e), e);  // the refusal in the user's words
+    if (problem.empty()) {
+      RepeteRecusaDaPorta(Database, SettingsPath);
+      throw db::EDatabaseError(DescreveErro(e), e);  // the refusal in the user's words
+    }
     throw db::EDatabaseError(problem, e.Kind());
   }
 }
